Number and date pictures can be filled with asterisks, so a short value shows "*" where its leading zeros would be. The widest texts we produce do not account for that fill in short numbers or in one-digit days. In a font whose asterisk is wider than its widest digit, an edit sized from them can be too narrow for a small amount or an early day of the month. For asterisk-filled number and date pictures, the texts should also include such short values, with and without a sign for numbers. Other pictures should give the same texts as today.

WidestTexts promises a handful of texts whose widest member, measured in the font of the window, is the widest value the picture can show. The app passes in the widest digit of its font, so digits are already handled. What has to be covered is every way a shown character can be something other than a digit. Names, markers and signs are covered. The asterisk fill, which replaces leading zeros, is covered only in part.

For numbers, AddNumbers starts at p.width() nines and counts down until the formatted text has no '#' in it. It then stores that one text for each sign. This is the longest number the picture can show, so it has the fewest filled positions. That is the right choice when the fill is no wider than a digit. It is the wrong choice when '*' is wider, because then the shortest number, with the most filled positions, takes more room.

For dates, AddDates formats the seven days from kFirstSampleDay, which is 22, in each month. Those days reach every weekday name, but they always have two digits, so a filled day position never shows its asterisk. Months 1 to 9 can already show one if the month position is filled. Even so, no text has an asterisk in the day position, and a date such as the 1st of January has one there if the day is filled. Times do not share this gap, because AddTimes walks all 24 hours and so already formats the one-digit ones. Only its comment deserves a mention of them.

Take the number picture "n*6" with '8' as the digit. Six nines fit the width of 6, so the positive text is "888888" today. For the negative sign, 999999 overflows and 99999 fits, which gives "-88888". The value 9, which the picture displays as "*****9", is not represented at all. With the short number included, the result also holds "*****8" and a negative text with four asterisks, a minus sign and one digit. Whichever of the two characters is wider in the font, the caller now has the text that shows it most often.

For a date picture whose day and month are both digits filled with '*', 22 January gives a text with "88" for the day and "*8" for the month today. The new texts add 1 to 7 January, where both the day and the month read "*8". I keep the twelve months in the added pass, because a format may pair a filled day with a month name, and because months 10 to 12 cover a layout where only the day is filled. Seven days from the 1st also reach every weekday name, so a format that shows weekdays is covered as well.

The code suggests another way: take the existing texts and replace leading digits with '*'. I reject it, because that would repeat the layout rules for signs, currency and grouping here, while FormatNumber already owns them. Formatting a real short value keeps this code ignorant of those rules. Asking the caller to name a wide fill character would not help either, since the fill is a property of the picture and not of the font.

The short number should be a single nine in the last decimal place. That is the existing formula with one digit, so I move the formula into Nines and use it for both lengths. Zero is a poor candidate, because a picture with a trailing B shows it as blanks. The overflow check also has to apply to the short number, because a narrow picture may have no room for its sign. AddIfFits therefore holds the check and reports whether it stored a text, which is what the countdown needs in order to stop.

Recognising the fill differs between the two types. A number picture keeps it in layout().fill. A date picture keeps it in each element, and there the same field also holds the character of a separator or literal. So FillsDates looks at day and month digit elements only; otherwise a literal asterisk would be taken for a fill. A year's digits stay as they are, since the fill matters here for the day and month.

For pictures without the asterisk, the list must stay as it is, in the same order. The number loop tries the same values in the same sequence, and the date pass over days 22 to 28 runs first with the same arguments. Filled pictures keep their present texts and gain up to two more for numbers, or 84 more for dates. When only one digit fits, the short number repeats the long one, which is harmless because the caller wants the widest text. The cost is some extra formatting and measuring for date pictures that use this fill.

A test should pin down that "n*6" yields both "888888" and "*****8", and that "n6" still yields exactly two texts. For dates, it should compare a picture with the '*' fill against the same format without it, and expect 168 texts against 84. It should also check that some text from the filled picture has an asterisk in the day position. A very narrow filled number picture is worth a case too, to confirm that no '#' text gets through for the negative sign.

@@ -12,9 +12,14 @@
 constexpr int kSampleYear = 2026;
 // Seven days from the 22nd hold every weekday and two-digit days only.
 constexpr int kFirstSampleDay = 22;
+// Seven days from the 1st hold every weekday and one-digit days only.
+constexpr int kFirstFilledDay = 1;
 constexpr int kDaysInWeek = 7;
 constexpr int kMonths = 12;
 constexpr int kHours = 24;
+// The fill that may be wider than a digit in the caller's font, so that a
+// short value may be wider than a long one.
+constexpr char kWideFill = '*';
 
 std::string WithDigits(std::string text, char digit) {
   std::replace_if(
@@ -22,34 +27,61 @@
   return text;
 }
 
-// Every month and weekday name (the last of each seven days of a month).
-void AddDates(const Picture& p, char digit, std::vector<std::string>* out) {
+// Whether a one-digit day or month shows the wide fill. Separators and
+// literals keep their own character in the same field, so they do not count.
+bool FillsDates(const Picture& p) {
+  return std::any_of(
+      p.layout().elements.begin(), p.layout().elements.end(), [](const PictureElement& e) {
+        return e.fill == kWideFill && (e.kind == PictureElementKind::kDayDigit ||
+                                       e.kind == PictureElementKind::kMonthDigit);
+      });
+}
+
+// Seven days of every month, from first_day on: every month and weekday name.
+void AddWeeks(const Picture& p, int first_day, char digit, std::vector<std::string>* out) {
   for (int month = 1; month <= kMonths; ++month) {
-    for (int day = kFirstSampleDay; day < kFirstSampleDay + kDaysInWeek; ++day) {
+    for (int day = first_day; day < first_day + kDaysInWeek; ++day) {
       out->push_back(WithDigits(p.FormatNumber(DateFromParts(kSampleYear, month, day)), digit));
     }
   }
 }
 
-// Every hour, so both markers and two-digit hours of a 12-hour clock.
+// Two-digit days, and one-digit days too where the wide fill precedes them.
+void AddDates(const Picture& p, char digit, std::vector<std::string>* out) {
+  AddWeeks(p, kFirstSampleDay, digit, out);
+  if (FillsDates(p)) AddWeeks(p, kFirstFilledDay, digit, out);
+}
+
+// Every hour, so both markers, two-digit hours of a 12-hour clock and
+// one-digit hours with their fill.
 void AddTimes(const Picture& p, char digit, std::vector<std::string>* out) {
   for (int hour = 0; hour < kHours; ++hour) {
     out->push_back(WithDigits(p.FormatNumber(TimeFromParts(hour, 59, 59, 0)), digit));
   }
 }
 
-// The longest number of nines that the picture shows without overflowing,
-// with and without a sign.
+// The number written with that many nines, the last in the last decimal place.
+double Nines(int digits, int decimals) {
+  return (std::pow(10.0, digits) - 1) / std::pow(10.0, decimals);
+}
+
+// Adds the display of value and returns true, unless it overflows the picture.
+bool AddIfFits(const Picture& p, double value, char digit, std::vector<std::string>* out) {
+  const std::string shown = p.FormatNumber(value);
+  if (shown.find('#') != std::string::npos) return false;
+  out->push_back(WithDigits(shown, digit));
+  return true;
+}
+
+// The longest number of nines that the picture shows without overflowing and,
+// where the wide fill pads it, the shortest: each with and without a sign.
 void AddNumbers(const Picture& p, char digit, std::vector<std::string>* out) {
   const int decimals = p.layout().decimals;
   for (double sign : {1.0, -1.0}) {
     for (int digits = p.width(); digits > 0; --digits) {
-      const double nines = (std::pow(10.0, digits) - 1) / std::pow(10.0, decimals);
-      const std::string shown = p.FormatNumber(sign * nines);
-      if (shown.find('#') != std::string::npos) continue;
-      out->push_back(WithDigits(shown, digit));
-      break;
+      if (AddIfFits(p, sign * Nines(digits, decimals), digit, out)) break;
     }
+    if (p.layout().fill == kWideFill) AddIfFits(p, sign * Nines(1, decimals), digit, out);
   }
 }
 
